The logger data tests never check what happens when someone else holds a window's values. A diagram keeps the value block it was given, and the data model promises that later writes to the window do not change that block. If the promise broke, a diagram would silently show altered measurements while the tests still passed.

Please cover it. A held block must keep its values whichever accessor writes a single value. A copied window and its source must stay independent. A write must not copy the block when nobody else holds it.

The data model keeps its values in a block behind a `shared_ptr`, and `WerteGeteilt()` hands that block out to readers that keep it, such as diagrams. The header promises that the block never changes under such a reader. The promise rests on the private `eigen()`, which copies the block when `use_count()` is above 1 and otherwise returns it as it is. `SetzeY` and the non-const overloads of `Datensatz` and `Werte` go through `eigen()`. The tests say nothing about a second holder, so any of these accessors could write to the block directly without a check failing.

The model behaves correctly today as far as I can tell from these accessors, so this is a gap in the tests and not a fault in the program. It is still worth closing, because a mistake here is hard to notice: the window shows the right values, and only the diagram that holds the older block is wrong. The opposite mistake, copying on every write, would give correct values but make filling a large data set very slow.

The fixture needs a small option first. `zweiSerien` sets the header, calls `FILE_DatenRedimensionieren()` and returns, so the values are those that dimensioning leaves, which the header describes as all zero. With equal values everywhere, a test cannot tell whether a copy carried the right contents along. I therefore give `zweiSerien` a second parameter that defaults to false and, when set, stores 10·i + s for series s of record i. Calls with one argument get what they get now. I prefer this to a separate helper, because the header setup would otherwise exist twice.

Two inputs show the difference. `zweiSerien(3)` gives six zeros before and after. `zweiSerien(3, true)` gives 11, 12, 21, 22, 31 and 32 in storage order, so index 5 holds 32, which is series 2 of record 3. If a test holds the block and then writes 7.5 to that place, the window must read 7.5 and the held block must still read 32 at index 5. If `eigen()` lost its copy, the held block would read 7.5 and the check would fail.

The three ways to write become three data rows of one test, because each has its own line in the class and could go wrong on its own. Every row starts from fresh data and writes the same place, so the expected values are the same for all of them. A single test that writes three times in a row would be weaker: after the first write the window already owns a separate block, and the later writes would no longer meet a shared one unless the block were taken again each time.

Reading needs some care. On a non-const `LoggerDaten`, `Werte()` and `Datensatz()` pick the writing overloads, so even a read through them would separate a shared block. I read the window through `P_Daten_Y`, which is const, and compare blocks by the pointers from `WerteGeteilt()`. The check before the write shows that asking for the block a second time gives the same one.

The case without a second holder is pinned by address. After the holder calls `reset()`, the window's block has one owner again, so `SetzeY` has to leave `data()` where it was. The test also checks that the new value arrives there. A copied `LoggerDaten` is the third case: its implicit copy shares the block, so both sides start with the same pointer. Writing 7.5 to series 1 of record 2 in the copy must leave 21 in the source, and writing 8.5 to the source afterwards must leave 7.5 in the copy.

I limit the checks to writes of single values. `DatensaetzeKuerzen` and the calls that dimension anew should respect a held block too, but whether they take the same route through `eigen()` still has to be checked in their implementation, and I do not want to fix an expectation in a test before that. The opening comment of the tests also names the topics covered, so it should mention the sharing of values as well.

@@ -1,4 +1,4 @@
-// The logger data model: property rules, dimensioning, record layout.
+// The logger data model: property rules, dimensioning, record layout, sharing of the values.
 
 #include "data/GeraeteTexte.h"
 #include "data/LoggerDaten.h"
@@ -21,7 +21,9 @@
     QString FehlerText(int k) const override { return QStringLiteral("E%1").arg(k); }
 };
 
-LoggerDaten zweiSerien(qint32 n) {
+// Two series of n records, 60 s apart. With nummeriert, series s of record i holds 10·i + s, so
+// that each value names its place; without it the values stay as dimensioned.
+LoggerDaten zweiSerien(qint32 n, bool nummeriert = false) {
     LoggerDaten d;
     DatenKopf k;
     k.Serien = 2;
@@ -30,6 +32,12 @@
     k.Start = SerialAusDatum(2024, 3, 1, 12, 0, 0);
     d.FILE_SetDaten(k);
     d.FILE_DatenRedimensionieren();
+    if (nummeriert) {
+        for (qint32 i = 1; i <= n; ++i) {
+            d.SetzeY(1, i, 10 * i + 1);
+            d.SetzeY(2, i, 10 * i + 2);
+        }
+    }
     return d;
 }
 } // namespace
@@ -188,6 +196,54 @@
         // With 0 records the same rule puts Stopp one cycle before Start, (0−1)·60 s.
         QCOMPARE(leer.Kopf().Stopp, leer.Kopf().Start - 60 / 86400.0);
         QVERIFY(leer.Werte().empty());
+    }
+
+    void geteilteWerte_data() {
+        QTest::addColumn<int>("weg");
+        QTest::newRow("SetzeY") << 1;
+        QTest::newRow("Datensatz") << 2;
+        QTest::newRow("Werte") << 3;
+    }
+    // While someone holds the block from WerteGeteilt(), a write gives the window its own copy
+    // first. Each way writes series 2 of record 3 (index 5), where the held block keeps 32.
+    void geteilteWerte() {
+        QFETCH(int, weg);
+        LoggerDaten d = zweiSerien(3, true);
+        const auto gehalten = d.WerteGeteilt();
+        QVERIFY(d.WerteGeteilt() == gehalten);
+        if (weg == 1)
+            d.SetzeY(2, 3, 7.5);
+        else if (weg == 2)
+            d.Datensatz(3)[1] = 7.5;
+        else
+            d.Werte()[5] = 7.5;
+        QVERIFY(d.WerteGeteilt() != gehalten);
+        QCOMPARE(d.P_Daten_Y(2, 3), 7.5);
+        QCOMPARE(d.P_Daten_Y(1, 1), 11.0);
+        QCOMPARE(gehalten->at(5), 32.0);
+    }
+
+    // Once the holder has let go, a write stays in the same block.
+    void werteOhneMitleser() {
+        LoggerDaten d = zweiSerien(3, true);
+        auto gehalten = d.WerteGeteilt();
+        const double* block = gehalten->data();
+        gehalten.reset();
+        d.SetzeY(2, 3, 7.5);
+        QVERIFY(d.WerteGeteilt()->data() == block);
+        QCOMPARE(d.P_Daten_Y(2, 3), 7.5);
+    }
+
+    // A copy shares the block with its source until one of them writes; then neither sees the
+    // other's values.
+    void kopierteDaten() {
+        LoggerDaten d = zweiSerien(3, true);
+        LoggerDaten kopie = d;
+        QVERIFY(kopie.WerteGeteilt() == d.WerteGeteilt());
+        kopie.SetzeY(1, 2, 7.5);
+        QCOMPARE(d.P_Daten_Y(1, 2), 21.0);
+        d.SetzeY(1, 2, 8.5);
+        QCOMPARE(kopie.P_Daten_Y(1, 2), 7.5);
     }
 
     // A readout keeps the channel descriptions and the logger state, and can end early.
